Stopping the scripted transport does not do what the `Transport` interface promises. It runs the queued commands and closes, but transfers that are still open never hear of their end, whether they have started or not. Stopping should end them with `NO_RESPONSE`, so that tests can cover a shutdown with requests in flight. A queued `cancel` must still win over that end. A command accepted while the transport is stopping must run and not be stranded. A transfer that is already over when its `start` runs must not be connected to the gateway.

The present `stop` sets `stopping`, calls `runCommand` until it returns false, then takes the mutex and sets `closed`. Nothing in it looks at transfers. The `Transport` interface says that `stop` ends all transfers with `NetworkTask::NO_RESPONSE`, and `TransferListener` is promised one end as its last call. The scripted transport stands in for the real one in tests, so a listener with an open transfer waits for a call that never comes.

Take two transfers, A and B, with an empty queue. A has started and is connected to the gateway. B has been made, but its `start` has not run. Under the present lines `runCommand` returns false at once, `closed` becomes true and `stop` returns, and neither listener has heard anything. Under the new lines both listeners get `onTransferEnd` with code -1, which is `NO_RESPONSE`, A first because it is older.

The cause is that the transport keeps no record of what it makes. `makeTransfer` creates the object, starts its watchdog and returns it. The gateway learns of a transfer only when `start` calls `connect`, so even a complete list from the gateway would miss B. The record therefore has to begin in `makeTransfer` and last until the transfer is over.

The natural home for such a record would be a member of `ScriptedTransport`, but that means changing the class declaration. I keep it local to the implementation instead, as a small class in an unnamed namespace whose entries each name their transport. Entries of two transports cannot be confused, because `takeFirst` compares the owner.

The record holds weak references. A shared reference would keep the transport alive too, because a transfer holds its transport, and it would keep alive a transfer that its user has simply dropped. With weak references the lifetime of a transfer stays as it is. The price is that a dropped transfer leaves an expired entry behind, so `add` clears those out, and `takeFirst` skips any that it meets.

The lifetime of the record itself also matters. The network manager stops its transport from its destructor, which can run at the end of the process. A function-local static made after the manager would be destroyed before the manager, and `stop` would then use a dead object. An object at namespace scope is normally constructed before `main` and so outlives a manager that is made during a test.

For the end itself I considered calling the gateway's `end`, as `check` does for a time-out. That does not suit a transfer the gateway has never been given, and B is exactly that case. Calling `disconnect` and then the transfer's own `end` treats both alike, and `cancel` already calls `disconnect` without asking whether the transfer was connected. One consequence is that the gateway's observer probably does not hear of these ends. I accept that, because the observer belongs to a test sequence and may be gone by the time the transport is stopped.

Order matters between queued commands and these ends. If a `cancel` is waiting in the queue, its listener should not be told of an end. So `stop` drains the queue before it takes each transfer, not just once at the beginning. A queued `start` also runs first, and its transfer is then ended like any other open one.

Transfers are taken one at a time because a listener can act on other transfers from inside `onTransferEnd`. If the first listener cancels the second transfer, the cancel is posted, the next round of the loop runs it, and `forget` takes the second transfer off the record. Copying the whole list up front would tell the second listener of an end regardless. No lock of the transport or of the record is held while a listener runs, which the interface also requires.

There is a smaller gap at the close. Today the last look at the queue and the assignment to `closed` happen under two separate holds of the mutex. A command posted in between is accepted, so `post` returns true, yet nothing in `stop` runs it. The new loop checks `commands.empty()` and sets `closed` under the same lock, and goes round again if something has arrived.

Ending transfers that have not started makes another case matter. Their `start` may still be called afterwards, and the present `start` calls `connect` unconditionally. The same happens when a `cancel` runs before `start`: `forget` has reset `listener`, so the gateway is handed a link with a null listener. The new `start` returns when there is no listener, which is the state that both `end` and `forget` leave behind.

The watchdog's `check` gets the same condition. Its timer can post a `check` just before `stop` ends the transfer, and that command then runs in the next round of the loop. Requiring a listener as well as an expired watchdog means that a transfer which is over cannot be timed out afterwards, whatever the gateway does with one that it no longer knows. A transfer that is still open and has expired is ended with `TIMED_OUT` through the gateway as before.

The loop ends as long as listeners do not keep asking for new attempts. `stopping` is set before any of them is told, so a listener that consults `isStopping` can see that a retry is pointless. The code that handles retries probably does so, since the network manager promises that tasks end without a retry, but that still has to be checked. What listeners do when the manager is destroyed at the very end of the process deserves the same check.

A test should stop a transport with one started and one unstarted transfer and expect exactly one end with `NO_RESPONSE` for each. It should also cancel a transfer, stop without giving the gateway a turn, and expect silence. Further cases are a listener that cancels another transfer from inside its own end, and a `cancel` that runs before `start`, after which `countTransfers` must not have grown. Finally, `post` must return false once `stop` has returned.

@@ -2,16 +2,19 @@
  * Queues network-thread commands under a mutex and runs them one at a time, on the test's thread,
  * when the gateway's `turn` calls the runner set in the constructor. A transfer's `start` connects
  * it to the gateway with a reader over its request body. Its watchdog posts a `check` that ends
- * the transfer with TIMED_OUT through the gateway. `stop` drains the queue and then closes it, so
- * later posts are refused. `end` and `cancel` both drop the listener, so a listener hears of the
- * end at most once.
+ * the transfer with TIMED_OUT through the gateway. `stop` drains the queue, ends the transfers that
+ * are still open with NO_RESPONSE and then closes the queue, so later posts are refused. It finds
+ * them in `openTransfers`, because the gateway knows only those that have started. `end` and
+ * `cancel` both drop the listener, so a listener hears of the end at most once.
  */
 #include "ScriptedTransport.h"
 
 #include <algorithm>
 #include <array>
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 #include <exception>
+#include <list>
 #include <utility>
 
 #include "ScriptedGateway.h"
@@ -19,6 +22,59 @@
 #include "core/network/NetworkTask.h"
 
 namespace Lifecycle {
+
+namespace {
+
+/** The transfers that are not over, the oldest first, whether they have started or not. */
+class OpenTransfers {
+  public:
+    void add(const ScriptedTransport* owner, const boost::shared_ptr<ScriptedTransfer>& transfer) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // A transfer that was dropped without an end or a `cancel` has left its entry behind.
+        entries.remove_if([](const Entry& entry) { return entry.transfer.expired(); });
+        entries.push_back({owner, transfer.get(), transfer});
+    }
+
+    /** Does nothing when the transfer is not there. */
+    void remove(const ScriptedTransfer* transfer) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        entries.remove_if([transfer](const Entry& entry) { return entry.address == transfer; });
+    }
+
+    /** Removes the oldest one of a transport. @return null when there is none */
+    boost::shared_ptr<ScriptedTransfer> takeFirst(const ScriptedTransport* owner) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (auto entry = entries.begin(); entry != entries.end();) {
+            if (entry->owner != owner) {
+                ++entry;
+                continue;
+            }
+            boost::shared_ptr<ScriptedTransfer> transfer = entry->transfer.lock();
+            entry = entries.erase(entry);
+            if (transfer) {
+                return transfer;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    struct Entry {
+        const ScriptedTransport* owner;
+        const ScriptedTransfer* address;
+        // Weak, because a transfer holds its transport and must not be kept alive from here.
+        boost::weak_ptr<ScriptedTransfer> transfer;
+    };
+
+    std::mutex mutex;
+    std::list<Entry> entries;
+};
+
+// Not a static of a function: one made after the network manager would be destroyed before the
+// manager stops its transport at the end of the process.
+OpenTransfers openTransfers;
+
+}  // namespace
 
 ScriptedTransport::ScriptedTransport() {
     // The runner captures `this`, so the destructor clears it before the gateway could call a
@@ -69,19 +125,35 @@
     const boost::shared_ptr<Network::TransferListener>& listener) {
     const auto transfer =
         boost::make_shared<ScriptedTransfer>(shared_from_this(), request, listener);
+    // Noted from creation as well, so that `stop` also ends a transfer that never started.
+    openTransfers.add(this, transfer);
     // The watchdog runs from creation, before `start` connects the transfer.
     transfer->startWatchdog();
     return transfer;
 }
 
 void ScriptedTransport::stop() {
-    // Commands posted while the queue drains still run, because the loop only ends at an empty
-    // queue.
+    // Set first, so that a listener that hears of an end can see that a retry is pointless.
     stopping = true;
-    while (runCommand()) {
-    }
-    const std::lock_guard<std::mutex> lock(mutex);
-    closed = true;
+    for (;;) {
+        // Drained before each end, so that a queued `cancel` still keeps its listener from being
+        // told. Commands posted meanwhile, by listeners too, run as well.
+        while (runCommand()) {
+        }
+        // One at a time, because a listener may cancel or drop other transfers.
+        if (const boost::shared_ptr<ScriptedTransfer> transfer = openTransfers.takeFirst(this)) {
+            // Told directly, because the gateway does not know a transfer that has not started.
+            ScriptedGateway::instance().disconnect(transfer);
+            transfer->end({Network::NetworkTask::NO_RESPONSE, "The transport was stopped"});
+            continue;
+        }
+        // Looks and closes under one lock, so that no command that `post` accepted is left behind.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (commands.empty()) {
+            closed = true;
+            return;
+        }
+    }
 }
 
 ScriptedTransfer::ScriptedTransfer(boost::shared_ptr<ScriptedTransport> owner,
@@ -100,6 +172,10 @@
       }) {}
 
 void ScriptedTransfer::start() {
+    // Without a listener the transfer is over already, by `cancel` or by the transport's `stop`.
+    if (!listener) {
+        return;
+    }
     ScriptedGateway::instance().connect(
         {shared_from_this(), listener, request->getUrl(),
          [this](std::string& received, std::size_t most) { return readTo(received, most); }});
@@ -108,8 +184,10 @@
 void ScriptedTransfer::cancel() noexcept {
     try {
         const boost::shared_ptr<ScriptedTransfer> self = shared_from_this();
-        // Takes effect on a later command turn. The connection is removed and the listener
-        // dropped, so the listener is never told of an end.
+        // Takes effect on a later command turn, or in the transport's `stop`, which runs what is
+        // queued before it ends a transfer. The connection is removed and the listener dropped, so
+        // the listener is not told of an end after that. A closed transport refuses the command;
+        // its `stop` has then ended the open transfers already.
         transport->post([self] {
             ScriptedGateway::instance().disconnect(self);
             self->forget();
@@ -150,9 +228,9 @@
 }
 
 void ScriptedTransfer::check() {
-    // Acts only if the watchdog is still expired when the queued command runs. The gateway ignores
-    // the end of a transfer it has already finished.
-    if (watchdog.hasExpired()) {
+    // Acts only if the watchdog is still expired when the queued command runs, and not when the
+    // transfer is over by then, which the missing listener tells.
+    if (listener && watchdog.hasExpired()) {
         ScriptedGateway::instance().end(shared_from_this(), Network::NetworkTask::TIMED_OUT);
     }
 }
@@ -167,6 +245,7 @@
 }
 
 void ScriptedTransfer::forget() {
+    openTransfers.remove(this);
     watchdog.stop();
     listener.reset();
 }
